The shared part of this benchmark only raises existing counters and looks them up, so no process ever adds a record or a key while others have the store open. Adding is the case where index pages grow and change under several processes at once, and today the tables say nothing about its speed or its correctness. Please also measure several processes adding new keyed records to one store, against SQLite doing the same, for 1, 2, 4 and 8 processes. Print adds per second, the ratio, and how many acknowledged records are missing afterwards. The existing tables should stay as they are.

The header describes two measurements. In the shared row, N processes do locked read-modify-write updates of shared counters and unlocked lookups. In the durable row, one process adds records that must each be committed. Between them lies a combination that neither covers: several processes adding records to the same store at the same time.

That combination matters because it stresses a different part of the store. A counter update rewrites a record in place and leaves the key alone, so the index keeps its shape for the whole run. An add takes a new record slot and puts a key into the B-tree, so pages fill and split, and each process has to notice that pages it holds in its cache were changed by someone else. A fault there could leave the counter totals perfect.

I therefore want a third job with its own table rather than an extra kind of operation inside the counter loop. Mixing adds into that loop would change the sequence of random draws, the meaning of the existing ops/s columns and the lost-update arithmetic, and older figures would no longer be comparable. A separate job leaves the counter workers alone and gives adds a rate that is not blended with cheap lookups.

The new job can use the machinery that exists. RunProcesses takes any worker that gets a process index and returns a count, sums those counts as acknowledged, and returns the elapsed seconds. StoreAddWorker and SqliteAddWorker follow that contract, with a negative return for a failed step. Their codes start at -30 and -40, so that a failure can be told apart by its number alone.

The keys need some thought. Each worker adds kAddsPerProcess records, and record numbers are p * kAddsPerProcess + i, so no two processes share a number. Used directly as keys, those numbers would give each process its own stretch of the index, and the workers would mostly stay out of each other's pages. AddedKey multiplies the number by 2654435761 modulo 2^32 and prints eight hex digits. The multiplier is odd, so different numbers still give different keys.

With 5000 adds per process, number 1 from process 0 becomes "9E3779B1", and number 5000, the first of process 1, becomes "2B80C908". Consecutive adds from one worker land far apart, and all the workers insert across the same range. That is the contention I want to measure.

On the store side, a worker takes the lock through Retried, adds the record, adds its key and unlocks. The lock covers both calls because store.h requires the write lock for changes, and because a record without its key would be half an add. Only the lock is retried. Repeating the add itself could store the record twice, whereas taking the lock can safely be tried again. The count goes up only after the unlock has succeeded, since the unlock is what publishes the changes.

The parent then has to decide what counts as missing. Comparing totals would be the quick way, but a total cannot show that two keys point at one record. So StoreSharedAdds looks up every key that the workers were to add, reads the record the key leads to, and compares its first eight bytes with the key. An unknown key simply is not counted as found; any other error ends the run through Die with the store's error number, because a damaged index should not be reported as a few missing records.

For two processes the workers acknowledge 10000 adds. If every key leads to its own record, found is 10000 and the column shows 0. If two processes were given the same slot, the later record overwrites the earlier one, one key leads to the wrong bytes, found is 9999 and the column shows 1. Under the present program neither situation is exercised in the shared part, so there is no figure in which it could appear.

For SQLite I use a table with an integer primary key and a UNIQUE text key. That gives it a table tree and one index, which is close to a data file with one key. The data blob is 24 bytes, because the store's 32-byte record carries the 8-byte key inside it. Each INSERT runs without an open BEGIN and so is its own transaction, matching one lock and unlock per add. WAL mode and synchronous=NORMAL follow the setting that the counter comparison already uses. The UNIQUE constraint rules out double keys, so COUNT(*) is enough to find missing rows.

The cleanup needs one small adjustment. StoreShared removes the .DAT, .IX and .DIA files itself so that the next process count can create the store again under the same name. The adding job has exactly the same need, so I move the three removals into RemoveStore and call it from both. The counter job still deletes the same three files at the same point, and std::filesystem::remove still accepts a file that does not exist.

The comments need to follow. The overview speaks of two jobs and of both tables, which becomes false once there are three, and it calls the counter run "the shared job", which becomes ambiguous when two jobs are shared. I correct those phrases and describe the new row in the header.

In main the new table goes between the counter table and the durable one, with the same process counts. The existing rows keep their text and order, and a full run takes longer by the time of the new job. The special invocations return before this point, so they print what they print now. With 5000 adds per process, eight processes produce 40000 records, which probably fits the page cache that StoreEngine sets up; that is worth confirming if the last row drops sharply.

The benchmark checks itself, so what to pin down is in its output: both missing columns must be 0 for all four process counts, and the lost columns must stay 0 as before. I would also confirm that a run leaves nothing in the temporary directory, and that a run with a single process finds all 5000 records, because that case separates a plain indexing fault from one that needs concurrency.

@@ -6,6 +6,10 @@
 // SQLite in WAL mode doing the same from N processes. Prints operations per second, the
 // ratio, and the updates lost (counter total against updates acknowledged; must be 0).
 //
+// Shared adds row: N processes, each adding new records with one key under the store's lock,
+// against SQLite inserting one row per transaction from N processes. Prints adds per second,
+// the ratio, and the acknowledged records missing afterwards (must be 0).
+//
 // Durable row: one file record with its six keys added as one journaled unit (flushed once,
 // single-user), against SQLite (journal_mode=DELETE, synchronous=FULL) adding one
 // row with its index entries per transaction. Prints flushes per added file.
@@ -32,12 +36,15 @@
 namespace qs = quillon::store;
 namespace dos = quillon::platform::dos;
 
-// Times two engines on the same two jobs: several processes raising shared counters, and one
-// process adding records that must each be committed. For the shared job the parent fills fresh
+// Times two engines on the same three jobs: several processes raising shared counters, several
+// processes adding records to the same files, and one process adding records that must each be
+// committed. For the counter job the parent fills fresh
 // files, closes them, forks workers through RunProcesses and sums the updates they acknowledge. It
 // then reopens the files, totals the counters and reports the difference as lost updates. Workers
 // seed their random numbers from the process index, so both engines see the same keys and the same
-// mix of operations. The durable job is a timed loop in one process, and main prints both tables.
+// mix of operations. The adding job forks its workers the same way, but from empty files, and
+// reports the acknowledged records that are missing. The durable job is a timed loop in one
+// process, and main prints a table for each job.
 constexpr int kCounters = 64;
 constexpr int kCounterLength = 32;
 constexpr int kOpsPerProcess = 20000;
@@ -204,6 +211,12 @@
   return updates;
 }
 
+// Removes a store's files, so that the next process count can create it under the same name. A
+// file that does not exist is no error.
+void RemoveStore(const std::string& name) {
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(name + ext);
+}
+
 // Answers ops/s and the updates lost.
 void StoreShared(const std::string& dir, int n, double& ops, long long& lost) {
   const std::string name = dir + "/COUNTERS";
@@ -248,11 +261,75 @@
   // Zero when the counters hold what the workers acknowledged. With 10000 acknowledged and a total
   // of 9998, two updates were lost.
   lost = acknowledged - total;
-  // The next process count creates the store under the same name, so the files have to go.
-  // Removing one that does not exist is no error.
-  std::filesystem::remove(name + ".DAT");
-  std::filesystem::remove(name + ".IX");
-  std::filesystem::remove(name + ".DIA");
+  RemoveStore(name);
+}
+
+constexpr int kAddsPerProcess = 5000;
+
+// Eight hex digits. Multiplying by an odd number modulo 2^32 keeps different numbers different
+// and spreads neighbours over the whole index, so the workers add to pages that the others
+// change too. Number 1 gives "9E3779B1".
+std::string AddedKey(int number) {
+  char k[16];
+  std::snprintf(k, sizeof k, "%08X", unsigned(number) * 2654435761u);
+  return k;
+}
+
+// Adds the records numbered from p * kAddsPerProcess on, each with its key under one lock.
+long long StoreAddWorker(const std::string& name, int p) {
+  StoreEngine(p + 1);
+  qs::StoreHandle h = nullptr;
+  if (!Retried([&] { qs::StoreOpen(h, name); })) return -30;
+  std::string rec(kCounterLength, '\0');
+  long long added = 0;
+  for (int i = 0; i < kAddsPerProcess; ++i) {
+    const std::string key = AddedKey(p * kAddsPerProcess + i);
+    rec.replace(0, key.size(), key);
+    // Only the lock is retried: repeating the add could store the record twice.
+    if (!Retried([&] { qs::StoreLock(h); })) return -31;
+    int32_t r = 0;
+    qs::AddRecord(h, r, rec.data());
+    if (qs::StoreStatus.ok) qs::AddKey(h, 1, r, key);
+    if (!qs::StoreStatus.ok) return -32;
+    qs::StoreUnlock(h);
+    if (!qs::StoreStatus.ok) return -33;
+    ++added;
+  }
+  qs::StoreClose(h);
+  return added;
+}
+
+// Answers adds/s and how many acknowledged records their keys do not lead to afterwards.
+void StoreSharedAdds(const std::string& dir, int n, double& adds, long long& missing) {
+  const std::string name = dir + "/ADDED";
+  StoreEngine(0);
+  qs::KeyDescriptor d[qs::kMaxKeys] = {};
+  d[0] = {8, 0};
+  qs::StoreHandle h = nullptr;
+  qs::StoreCreate(h, name, kCounterLength, 1, d);
+  if (qs::StoreStatus.ok) qs::StoreClose(h);
+  if (!qs::StoreStatus.ok) Die("create for adds", qs::StoreStatus.error);
+  long long acknowledged = 0;
+  const double s = RunProcesses(n, [&](int p) { return StoreAddWorker(name, p); }, acknowledged);
+  adds = double(n) * kAddsPerProcess / s;
+  StoreEngine(0);
+  qs::StoreOpen(h, name);
+  if (!qs::StoreStatus.ok) Die("open after adds", qs::StoreStatus.error);
+  std::string rec(kCounterLength, '\0');
+  long long found = 0;
+  for (int i = 0; i < n * kAddsPerProcess; ++i) {
+    const std::string key = AddedKey(i);
+    int32_t r = 0;
+    qs::FindKey(h, 1, r, key);
+    if (qs::StoreStatus.error == qs::kErrKeyNotFound) continue;
+    if (qs::StoreStatus.ok) qs::GetRecord(h, r, rec.data());
+    if (!qs::StoreStatus.ok) Die("read back adds", qs::StoreStatus.error);
+    // Two adds given the same slot leave one key leading to the other's record.
+    if (std::memcmp(rec.data(), key.data(), key.size()) == 0) ++found;
+  }
+  qs::StoreClose(h);
+  missing = acknowledged - found;
+  RemoveStore(name);
 }
 
 // --- SQLite, shared -----------------------------------------------------------------------
@@ -357,6 +434,51 @@
   for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
 }
 
+long long SqliteAddWorker(const std::string& path, int p) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -40;
+  sqlite3_busy_timeout(db, 60000);
+  Exec(db, "PRAGMA synchronous=NORMAL");
+  sqlite3_stmt* ins = Prepare(db, "INSERT INTO a (k, data) VALUES (?, ?)");
+  // The store's record holds its 8-byte key as well, so the data here is shorter by that much.
+  const std::string data(kCounterLength - 8, '\0');
+  long long added = 0;
+  int rows = 0;
+  for (int i = 0; i < kAddsPerProcess; ++i) {
+    const std::string key = AddedKey(p * kAddsPerProcess + i);
+    sqlite3_bind_text(ins, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, data.data(), int(data.size()), SQLITE_STATIC);
+    // Without a BEGIN each insert is a transaction, as each add has a lock of its own.
+    if (!Step(ins, rows, nullptr)) return -41;
+    ++added;
+  }
+  sqlite3_finalize(ins);
+  sqlite3_close(db);
+  return added;
+}
+
+void SqliteSharedAdds(const std::string& dir, int n, double& adds, long long& missing) {
+  const std::string path = dir + "/added.db";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  Exec(db, "PRAGMA journal_mode=WAL");
+  // UNIQUE gives the key an index beside the table, as the store has one beside its data file.
+  Exec(db, "CREATE TABLE a (id INTEGER PRIMARY KEY, k TEXT UNIQUE, data BLOB)");
+  sqlite3_close(db);
+  long long acknowledged = 0;
+  const double s = RunProcesses(n, [&](int p) { return SqliteAddWorker(path, p); }, acknowledged);
+  adds = double(n) * kAddsPerProcess / s;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  sqlite3_stmt* count = Prepare(db, "SELECT COUNT(*) FROM a");
+  int rows = 0;
+  int64_t total = 0;
+  if (!Step(count, rows, &total)) Die("sqlite count");
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  missing = acknowledged - total;
+  for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
+}
+
 // --- Durable adds --------------------------------------------------------------------------
 
 constexpr int kDurableFiles = 300;
@@ -474,6 +596,17 @@
     // The ratio is store over SQLite, so a value above 1 means the store was faster.
     std::printf("%-10d %12.0f %12.0f %8.2f %12lld %12lld\n", n, a, b, a / b, lost_a, lost_b);
   }
+  std::printf("\nlocked adds of new records with one key, %d per process\n", kAddsPerProcess);
+  std::printf("%-10s %12s %12s %8s %14s %14s\n", "processes", "store /s", "SQLite /s", "ratio",
+              "store missing", "SQLite missing");
+  for (int n : {1, 2, 4, 8}) {
+    double a = 0, b = 0;
+    long long missing_a = 0, missing_b = 0;
+    StoreSharedAdds(dir, n, a, missing_a);
+    SqliteSharedAdds(dir, n, b, missing_b);
+    std::printf("%-10d %12.0f %12.0f %8.2f %14lld %14lld\n", n, a, b, a / b, missing_a,
+                missing_b);
+  }
   double flushes = 0;
   const double a = StoreDurable(dir, flushes);
   const double b = SqliteDurable(dir);
